The firm list tests feed the loader a made-up reply only once, and that reply is a failure with a single firm. So no made-up successful reply shows that the chooser and table follow the reply's own order, that each field lands under its own name, or that a name of exactly 50 characters survives while the 51st is cut. Please cover these cases. A test that uses a made-up reply should also put the previous service factory back however it ends, so that it cannot affect later tests. The existing checks must stay.

The only place that answers the loader with a prepared reply is failureReplyLeavesChooserEmpty. Its text has SonucKodu 0 and one firm with just Id and FIRMA_ADI. It is there to show that nothing is added, so it says nothing about what a successful reply turns into. The other tests in the slot list probably load through a real central database, where the service decides the order and the contents of the rows.

That matters most for order. FirmaListesi.h promises one chooser item per row, in reply order. The central list probably arrives sorted by id, so a test against it passes whether the loader follows the reply or sorts the rows itself. Only a reply whose ids are out of order separates the two, and a central database that sorts by id cannot produce one. FixedReplyService can, because it returns whatever text it is given.

The second gap is the rest of the record. The table declares more than an id and a name, and a window that opens a firm probably depends on DATABASE_YOLU and CONNECTIONSTRING as well. The present prepared row has neither, and it is never loaded anyway. If two fields were swapped on the way into the table, the checks in that test could not notice, since they expect a record count of 0.

The third gap is the boundary of the name width. cutsLongNamesToTheirWidth covers a name that is too long, but a cut that starts one character early or late is best caught exactly at the limit. I take the width of FIRMA_ADI to be 50, as the layout declares it. I want one name that just fits and one that is a single character too long.

Bytes against characters is part of the same question. MemTable keeps a UTF-8 text as it is when it has no more bytes than the field allows characters, and decodes it otherwise. Fifty plain letters are 50 bytes and fit the first way. Fifty letters "ş" are 100 bytes and need the second. Both names must come out whole, so both deserve a row of data, whichever of the two ways the loader actually uses.

Before I add more tests with prepared replies, the way the factory is swapped needs attention. The present test keeps the result of installProcedureServiceFactory in previous and puts it back by hand after the load, ahead of the first check. Its comment explains why: a failing QCOMPARE returns at once. That protects against a failing check, but not against FirmaListesiYukle throwing, because the restoring call is then skipped.

In that case the factory that stays installed is a lambda that captures reply and seen by reference, and both are locals of a function that has ended. Whether the test runner goes on to another test after an escaped exception depends on QtTest, but any later call through that factory would read dead objects. Copying this pattern into every new test would also copy an ordering rule that is easy to forget.

So I put the swap into a small class, FixedReply. Its constructor installs the factory and its destructor puts the previous one back, on a normal return, on a failing check and on an exception. It also owns the list of notes, so that list outlives every service the factory makes while it is installed. The factory captures this, which is why copying is deleted. A plain helper function that loads and returns the notes would be shorter, but it would need its own handling for exceptions.

In failureReplyLeavesChooserEmpty, the object replaces the local list, the reply text and the hand-made swap. I bind a const reference named seen to fixed.seen where the factory used to be restored, so the checks on the call and the progress window read as before. The row now carries all the fields instead of two, and the code is still 0. The reason for having a row at all therefore still holds: the code has to keep the chooser empty, and not a lack of rows.

The replies come from two helpers. firmRow builds one row with a text value for each field, and most values are derived from the id, so a value in the wrong field or the wrong row shows up. replyText puts the envelope around the rows. I write SonucKodu first by hand, as the existing reply does, because QJsonObject sorts its members and would move Detay to the front. JSON does not care about that, but the test should not depend on how the gateway reads the envelope.

For the order, take a successful reply with the firms 12 "B", 3 "C" and 7 "A". The present lines have no such input; their one reply gives a count of 0. With the new test the chooser must hold "12 - B", "3 - C" and "7 - A". A loader that sorted by id would give 3, 7, 12, and one that sorted by name would give 7, 12, 3. Both would fail the comparison, so the ids and names are chosen to disagree with each other.

The same load serves the field check. For each record I walk the declared fields and compare valueAt with the value that was sent under that name. A field missing from firmRow would read as an empty string and could match an empty cell by accident, so I first verify that the row contains the name, and I print the name if it does not. A field added to the layout later therefore fails here until the row gets it too. This relies on the loader matching fields by name, which it probably does, since the present two-field row would make little sense otherwise.

For the width, take a name of fifty "ş" followed by "x", for firm 7. The item must be "7 - " and the fifty letters, 54 characters in all, with only the "x" gone. A limit counted in bytes would keep 25 letters. The two names of exactly 50 characters must appear unchanged behind "7 - ". I give the expected name as its own column and do not compute it with left(50), so the test does not repeat the rule it checks.

I leave cutsLongNamesToTheirWidth as it is, because it takes its name through a real database and that path is worth keeping. The new tests still create a CentralFixture, since the gateway probably reads the installation's settings before it asks for a service. Nothing in the program itself changes; the tests only state what the header already promises. If one of them failed, I would look at the loader first and not at the expectation.

@@ -1,5 +1,6 @@
-// The firm list: its layout, its load from a real central database into the chooser, a reply
-// that is not a success and a service that fails.
+// The firm list: its layout, its load from a real central database into the chooser, the order,
+// fields and name widths of replies made up here, a reply that is not a success and a service
+// that fails.
 #include "Animasyon.h"
 #include "AppError.h"
 #include "CentralFixture.h"
@@ -10,6 +11,9 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +46,45 @@
     QList<Seen> &m_seen;
 };
 
+// Answers every call with one fixed reply while it lives and keeps the notes of those calls. The
+// previous factory comes back however the test ends: a failing check, an exception or the end.
+class FixedReply {
+public:
+    explicit FixedReply(const QString &reply)
+        : m_previous(installProcedureServiceFactory(
+              [this, reply] { return std::make_unique<FixedReplyService>(reply, seen); })) {}
+    ~FixedReply() { installProcedureServiceFactory(m_previous); }
+    FixedReply(const FixedReply &) = delete;
+    FixedReply &operator=(const FixedReply &) = delete;
+
+    QList<FixedReplyService::Seen> seen;
+
+private:
+    ProcedureServiceFactory m_previous;
+};
+
+// The envelope is written by hand because QJsonObject would sort Detay before SonucKodu.
+QString replyText(int code, const QJsonArray &rows) {
+    return QStringLiteral("{\"SonucKodu\":") + QString::number(code) +
+           QStringLiteral(",\"Detay\":") +
+           QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) +
+           QStringLiteral("}");
+}
+
+// One row of a reply with every field of the list. The values of a row differ from each other, so
+// that a value in the wrong field shows.
+QJsonObject firmRow(qint64 id, const QString &name) {
+    return {{QStringLiteral("Id"), QString::number(id)},
+            {QStringLiteral("FIRMA_ADI"), name},
+            {QStringLiteral("KULLANICI_ADI"), QStringLiteral("kullanici_%1").arg(id)},
+            {QStringLiteral("SIFRESI"), QStringLiteral("sifre_%1").arg(id)},
+            {QStringLiteral("DATABASE_YOLU"), QStringLiteral("FIRMA_%1").arg(id)},
+            {QStringLiteral("ANA_FIRMA"), QStringLiteral("0")},
+            {QStringLiteral("CONNECTIONSTRING"), QStringLiteral("Provider=P%1").arg(id)},
+            {QStringLiteral("AKTIF"), QStringLiteral("1")},
+            {QStringLiteral("ALAN_ISMI"), QStringLiteral("AND Id=%1").arg(id)}};
+}
+
 // Gives each firm distinct data from its id, for example FIRMA_7 as the database of firm 7, so
 // that tests need to choose just the id and the name.
 FirmInfo firm(qint64 id, const QString &name) {
@@ -70,6 +113,9 @@
     void layout();
     void listsFirmsInReplyOrder();
     void keepsItemsAlreadyListed();
+    void keepsOrderAndFieldsOfReply();
+    void countsNameWidthInCharacters_data();
+    void countsNameWidthInCharacters();
     void cutsLongNamesToTheirWidth();
     void failureReplyLeavesChooserEmpty();
     void serviceErrorPassesToCaller();
@@ -155,6 +201,58 @@
     QCOMPARE(itemTexts(chooser),
              QStringList({QStringLiteral("1 - Eski"), QStringLiteral("7 - X")}));
     QCOMPARE(chooser.value().toLongLong(), 1);
+}
+
+// The central list answers by id, so only a made-up reply can show that the loader follows the
+// reply: here neither the ids nor the names are in order.
+void TestFirmaListesi::keepsOrderAndFieldsOfReply() {
+    CentralFixture fx;
+    const QJsonArray rows{firmRow(12, QStringLiteral("B")), firmRow(3, QStringLiteral("C")),
+                          firmRow(7, QStringLiteral("A"))};
+    FixedReply fixed(replyText(1, rows));
+    MemTable md(QStringLiteral("mdFirmaListesi"));
+    FirmaListesiTanimla(md);
+    ImageComboBox chooser;
+    FirmaListesiYukle(md, chooser);
+
+    QCOMPARE(fixed.seen.size(), 1);
+    QCOMPARE(itemTexts(chooser),
+             QStringList({QStringLiteral("12 - B"), QStringLiteral("3 - C"),
+                          QStringLiteral("7 - A")}));
+    QCOMPARE(md.recordCount(), 3);
+    for (int row = 0; row < md.recordCount(); ++row) {
+        const QJsonObject sent = rows.at(row).toObject();
+        for (int i = 0; i < md.fieldCount(); ++i) {
+            const QString name = md.field(i).name;
+            // A field that firmRow lacks would read as empty and could match an empty cell.
+            QVERIFY2(sent.contains(name), qPrintable(name));
+            QCOMPARE(md.valueAt(row, i), sent.value(name).toString());
+        }
+    }
+}
+
+void TestFirmaListesi::countsNameWidthInCharacters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed");
+    const QString plain(50, QLatin1Char('a'));
+    // 50 letters, but 100 bytes in the reply: a limit counted in bytes would cut them.
+    const QString turkish(50, QChar(0x015F));
+    QTest::newRow("50 plain letters") << plain << plain;
+    QTest::newRow("50 Turkish letters") << turkish << turkish;
+    QTest::newRow("one letter too many") << turkish + QLatin1Char('x') << turkish;
+}
+
+void TestFirmaListesi::countsNameWidthInCharacters() {
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    CentralFixture fx;
+    FixedReply fixed(replyText(1, QJsonArray{firmRow(7, name)}));
+    MemTable md(QStringLiteral("mdFirmaListesi"));
+    FirmaListesiTanimla(md);
+    ImageComboBox chooser;
+    FirmaListesiYukle(md, chooser);
+    QCOMPARE(chooser.count(), 1);
+    QCOMPARE(chooser.itemText(0), QStringLiteral("7 - ") + listed);
 }
 
 void TestFirmaListesi::cutsLongNamesToTheirWidth() {
@@ -193,21 +291,15 @@
 
 void TestFirmaListesi::failureReplyLeavesChooserEmpty() {
     CentralFixture fx;
-    QList<FixedReplyService::Seen> seen;
     // A failure code together with a firm row. An empty reply could not show that the code, and
     // not the lack of rows, keeps the chooser empty.
-    const QString reply =
-        QStringLiteral("{\"SonucKodu\":0,\"Detay\":[{\"Id\":\"7\",\"FIRMA_ADI\":\"X\"}]}");
-    const ProcedureServiceFactory previous = installProcedureServiceFactory(
-        [&] { return std::make_unique<FixedReplyService>(reply, seen); });
+    FixedReply fixed(replyText(0, QJsonArray{firmRow(7, QStringLiteral("X"))}));
     MemTable md(QStringLiteral("mdFirmaListesi"));
     FirmaListesiTanimla(md);
     ImageComboBox chooser;
     m_dialogs.reset();
     FirmaListesiYukle(md, chooser);
-    // Restored before the first check: a failing QCOMPARE leaves the function at once and would
-    // hand the fixed reply to the tests that follow.
-    installProcedureServiceFactory(previous);
+    const QList<FixedReplyService::Seen> &seen = fixed.seen;
 
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.at(0).call, QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMALISTESI"));
